The header tests for the compiled-records table call the header builder on its own. A finished table whose header rows, column count or dates disagree with that builder would still pass them. For the same options and payload, the header tests should also hold the built table to the same rows, with spans that fill its columns. Some cases are missing too: all four header rows stacked together, dates in zones other than UTC+8, compiled values at and around the five-character limit, and payloads whose students are in another order or no longer in the record.

The header tests all follow one pattern. They take a recordsCompiler text, turn it into a ClassSelectorFieldConfig through compilerField and extractClassSelectorFieldConfig, parse a payload, and call buildRecordsCompilerHeaderRows with kKualaLumpur. What they compare is the return value of that one function. The opening comment says that columns, header rows and cells must agree on the same records, but in these tests no table exists to agree with.

That leaves a real hole. The exported table comes from buildClassSelectorReportBlock, which reads the payload from the record's common value, builds its own columns and is given its own time zone. If it passed the wrong zone on, or made a different number of columns than the payload has records, these header tests would stay green. A writer draws cells by span, so a header row that covers fewer columns than the table has would probably shift headings over the wrong values.

The three-record payload shows it. Its first date is 2025-01-11T16:30:00Z. With the fixed eight-hour offset the builder gives "12/1", and the present test checks that. Suppose the table path used UTC instead: its header would read "11/1", and the present test would not notice, because it never builds the table. With both paths compared for the same payload, "11/1" stands against "12/1" and the test fails.

I therefore want one helper, headerRowsOf, that takes the recordsCompiler text and the payload, calls the builder, builds the table from a record holding the same payload, and compares the two. It returns the builder's rows, so each test keeps its own expectations unchanged. The four header tests lose their repeated configuration lines, and each of their cases gains the comparison. That is better than a separate agreement test, which would need its own copies of the payloads and would miss any case somebody writes later.

Inside the helper I check three things besides returning the rows. The table's headerRows equal the builder's rows, which includes the isFilterRow mark, since ReportClassSelectorHeaderRow compares all its members. The column count is the number of records plus three, for the number, the name and the answer. Every span is at least 1, and the spans of each row add up to that column count. The last two rules are stated where the header cell and header row types are declared, so I am testing a documented contract and not an accident.

The span check has to use block.columns.size() and not a number derived from the rows themselves. For the case with the records A, A, B, A, the cells have spans 1, 1, 2, 1, 1 and 1, which makes seven, and the table should have seven columns. Comparing the rows with each other would only prove that the header is consistent with itself. Comparing them with the columns ties the header to what is drawn below it.

The helper returns a value, so it can only use EXPECT checks, because the ASSERT macros need a function that returns void. That is acceptable here. A failed agreement is reported, and the calling test goes on to its own comparison, which often says more about what went wrong. The loops that use the helper already set a SCOPED_TRACE, so a failure inside it still names the case.

Building the table needs a record, so I put that in a second small helper, tableOf. It stores the parsed payload under "cs", which is the id that compilerField gives the field, and it takes the per-student answers as JSON text. headerRowsOf passes a single student without an answer, because the header does not depend on the students. The tests of the cells call tableOf directly with the answers they need.

The existing cases cover header rows in groups: filter with dates, and custom labels with dates. None of the cases around these lines stacks all of them. The builder's contract gives the order as record types, filter, custom labels, dates. With a record type heading, the filter value "Term 1", labels and dates over two records, the result should be four rows of five columns. "Name" stands on top, "Topic" in the third row, and "Date" in the lowest row between "No." and "5/3". Only the second row should be marked as the filter row. Each placement follows from the cases that already pass, so I am combining known rules and not guessing a new one.

I considered a case with a filter but neither labels nor dates, and one with a filterHeader in the payload. In both, the content of the name column in the filter row is not settled by the expectations I can rely on. I leave them out, because asserting a guess would either fail or freeze behaviour that nobody has decided on.

The dates are tested with only one offset, so a builder that always added eight hours would pass. I want three offsets over the same two records. The first is 2024-12-31T20:00:00Z, which is "1/1" at plus eight hours and "31/12" both at UTC and at minus five hours. The second is 2025-03-01T02:00:00Z, which is "1/3" at plus eight hours and at UTC, but "28/2" at minus five hours. The two dates cross the day in opposite directions, and one of them crosses a year. Since headerRowsOf takes the zone as an argument, the table path is checked with each of these offsets as well.

For the cells, the limit is five user-perceived characters, and the interesting places are on both sides of it. "Late" and "Absen" should come through whole, while "Absent" becomes "Absen". A cut at four, or one that treats exactly five as too long, would show up at once. Six letters, each followed by the combining accent U+0301, should give five accented letters. A cut by UTF-16 units or by code points would leave two letters with accents and a bare third one. The student's own answer "Absent" must stay uncut, because the limit belongs to the compiled columns only.

The last gap is how values find their student. A payload is compiled at some earlier moment, so its map can hold the students in another order, or a student who is not in the saved record. I give the first record the keys s9, s2 and s1, and the second only s2. The table should have two rows, "A" with an empty text for s1 and "B" with "D" for s2, and the value of s9 should appear in neither. Matching by position would put "Gone" in the first row, so comparing whole row maps pins this down.

Nothing outside the tests needs to change, and the current expectations stay as they are. The opening comment does need rewording, because it says that some tests call the header builder directly while others build the whole table, and the header tests now do both. The file already includes what the helpers use: the table builder, recordOf from the fixtures, and QTimeZone through the header of the table under test.

@@ -2,8 +2,9 @@
  * Checks the class table that places values compiled from earlier records between the student
  * names and the current value. The field options say which header rows are wanted, while the
  * payload stored as the field's common value supplies the records, their dates and their labels.
- * Some tests call the header builder directly with a configuration and a payload; others build the
- * whole table from a record, where columns, header rows and cells must agree on the same records.
+ * The header tests call the header builder with a configuration and a payload, and also build the
+ * whole table from a record with that payload, because columns, header rows and cells must agree on
+ * the same records. The tests of the cells build only the table.
  */
 #include "application/export/report_records_compiler_table.h"
 
@@ -54,6 +55,39 @@
     return described;
 }
 
+// The whole table of a record that keeps the payload as the field's common value. The answers are
+// the per-student values as JSON text, and each of their keys becomes a student of the record.
+ReportClassSelectorBlock tableOf(const FormField& field, const char* payload, const char* answers,
+                                 const QTimeZone& zone = kKualaLumpur) {
+    SavedRecord record = recordOf({}, "{}", answers);
+    record.commonValues["cs"] = Json::parse(payload);
+    return buildClassSelectorReportBlock(record, field, zone);
+}
+
+// The rows of the header builder, after checking that the whole table for the same options and
+// payload carries the same rows and that each of them covers all of its columns.
+QList<ReportClassSelectorHeaderRow> headerRowsOf(const char* recordsCompiler, const char* payload,
+                                                 const QTimeZone& zone = kKualaLumpur) {
+    const FormField field = compilerField(recordsCompiler);
+    const ClassSelectorRecordsCompilerPayload compiled = payloadOf(payload);
+    const auto rows =
+        buildRecordsCompilerHeaderRows(extractClassSelectorFieldConfig(field.options), compiled, zone);
+
+    const ReportClassSelectorBlock block = tableOf(field, payload, R"({"s1":{}})", zone);
+    EXPECT_EQ(block.headerRows, rows);
+    // The number, the name and the current value stand beside the records.
+    EXPECT_EQ(block.columns.size(), compiled.records.size() + 3);
+    for (const ReportClassSelectorHeaderRow& row : rows) {
+        qsizetype covered = 0;
+        for (const Cell& cell : row.cells) {
+            EXPECT_GE(cell.span, 1);
+            covered += cell.span;
+        }
+        EXPECT_EQ(covered, block.columns.size());
+    }
+    return rows;
+}
+
 // Two versions of one record type come first, so that their headings can merge. The third record
 // has neither a date nor values, and the filter value has spaces to trim. Each thumb is an emoji
 // plus a skin tone, two code points that a reader sees as one character.
@@ -63,9 +97,7 @@
     {"recordTypeLabel":"Test","valuesByStudentId":{}}]})";
 
 TEST(ReportRecordsCompilerTableTest, ThreeRecordsWithDatesAndAFilterStackThreeHeaderRows) {
-    const FormField field = compilerField(R"({"enabled":true,"showDate":true})");
-    const ClassSelectorFieldConfig config = extractClassSelectorFieldConfig(field.options);
-    const auto rows = buildRecordsCompilerHeaderRows(config, payloadOf(kThreeRecords), kKualaLumpur);
+    const auto rows = headerRowsOf(R"({"enabled":true,"showDate":true})", kThreeRecords);
     // The spans of each row add up to the six columns: number, name, three records and the current
     // value. The number and value headings stand on the lowest row, and the cells above them are
     // blank. "Name" stays on top because "Date" takes the lowest cell of its column. The undated
@@ -125,6 +157,45 @@
                                             {"field", ""}}));
 }
 
+TEST(ReportRecordsCompilerTableTest, OnlyCompiledValuesLongerThanFiveCharactersAreCut) {
+    // The last value is six letters, each with a combining accent: twelve code points, but six
+    // visible characters.
+    const ReportClassSelectorBlock block = tableOf(
+        compilerField(R"({"enabled":true})"),
+        R"({"records":[{"recordTypeLabel":"Quiz","valuesByStudentId":{"s1":"Late","s2":"Absen",
+            "s3":"Absent","s4":"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"}}]})",
+        R"({"s1":{"field":"Absent"},"s2":{},"s3":{},"s4":{}})");
+    ASSERT_EQ(block.rows.size(), 4);
+    QStringList compiled;
+    for (const ReportClassSelectorRow& row : block.rows) compiled.append(row.values.value("compiledRecord:0"));
+    EXPECT_EQ(compiled,
+              (QStringList{"Late", "Absen", "Absen", QString::fromUtf8("e\u0301").repeated(5)}));
+    // The limit is for the narrow record columns; the student's own answer stays whole.
+    EXPECT_EQ(block.rows[0].values.value("field"), QStringLiteral("Absent"));
+}
+
+TEST(ReportRecordsCompilerTableTest, CompiledValuesAreFoundByStudentId) {
+    // The first record lists its students in another order and has a value for s9, who is not a
+    // student of the saved record and so gets no row.
+    const ReportClassSelectorBlock block = tableOf(compilerField(R"({"enabled":true})"),
+                                                   R"({"records":[
+        {"recordTypeLabel":"Quiz","valuesByStudentId":{"s9":"Gone","s2":"B","s1":"A"}},
+        {"recordTypeLabel":"Test","valuesByStudentId":{"s2":"D"}}]})",
+                                                   R"({"s1":{"field":"now"},"s2":{}})");
+    using Values = QMap<QString, QString>;
+    ASSERT_EQ(block.rows.size(), 2);
+    EXPECT_EQ(block.rows[0].values, (Values{{"rowNumber", "1"},
+                                            {"studentName", "Student s1"},
+                                            {"compiledRecord:0", "A"},
+                                            {"compiledRecord:1", ""},
+                                            {"field", "now"}}));
+    EXPECT_EQ(block.rows[1].values, (Values{{"rowNumber", "2"},
+                                            {"studentName", "Student s2"},
+                                            {"compiledRecord:0", "B"},
+                                            {"compiledRecord:1", "D"},
+                                            {"field", ""}}));
+}
+
 TEST(ReportRecordsCompilerTableTest, ARecordTypeLosesItsVersionSuffix) {
     struct Case {
         const char* label;
@@ -179,9 +250,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.payload);
-        const ClassSelectorFieldConfig config =
-            extractClassSelectorFieldConfig(compilerField(row.recordsCompiler).options);
-        const auto rows = buildRecordsCompilerHeaderRows(config, payloadOf(row.payload), kKualaLumpur);
+        const auto rows = headerRowsOf(row.recordsCompiler, row.payload);
         // Without dates, custom labels or a filter, the headings for number, name and value share
         // the single row with the record types.
         ASSERT_EQ(rows.size(), 1);
@@ -217,10 +286,48 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.recordsCompiler);
-        const ClassSelectorFieldConfig config =
-            extractClassSelectorFieldConfig(compilerField(row.recordsCompiler).options);
-        EXPECT_EQ(describe(buildRecordsCompilerHeaderRows(config, payloadOf(payload), kKualaLumpur)),
-                  row.rows);
+        EXPECT_EQ(describe(headerRowsOf(row.recordsCompiler, payload)), row.rows);
+    }
+}
+
+TEST(ReportRecordsCompilerTableTest, AllHeaderRowsStackAsTypesFilterLabelsAndDates) {
+    const auto rows = headerRowsOf(
+        R"({"enabled":true,"recordTypeHeaderLabel":"Assessments","useCustomLabel":true,"showDate":true})",
+        R"({"filterValue":"Term 1","customLabelHeader":"Topic","records":[
+            {"recordTypeLabel":"Quiz","customLabel":"Fractions","connectedDate":"2025-03-05T01:00:00Z"},
+            {"recordTypeLabel":"Test"}]})");
+    ASSERT_EQ(describe(rows), (QList<QStringList>{
+                                  {" (1)", "Name (1)", "Assessments (2)", " (1)"},
+                                  {" (1)", " (1)", "Term 1 (2)", " (1)"},
+                                  {" (1)", "Topic (1)", "Fractions (1)", " (1)", " (1)"},
+                                  {"No. (1)", "Date (1)", "5/3 (1)", " (1)", "Hadir (1)"},
+                              }));
+    QList<bool> filterRows;
+    for (const ReportClassSelectorHeaderRow& row : rows) filterRows.append(row.isFilterRow);
+    EXPECT_EQ(filterRows, (QList<bool>{false, true, false, false}));
+}
+
+TEST(ReportRecordsCompilerTableTest, DatesAreWrittenInTheGivenZone) {
+    // East of UTC the first date moves into the next year; west of it the second one falls back
+    // into February.
+    const char* payload = R"({"records":[
+        {"recordTypeLabel":"Quiz","connectedDate":"2024-12-31T20:00:00Z"},
+        {"recordTypeLabel":"Quiz","connectedDate":"2025-03-01T02:00:00Z"}]})";
+    struct Case {
+        int offsetSeconds;
+        QStringList dateRow;
+    };
+    const Case cases[] = {
+        {8 * 3600, {"No. (1)", "Date (1)", "1/1 (1)", "1/3 (1)", "Hadir (1)"}},
+        {0, {"No. (1)", "Date (1)", "31/12 (1)", "1/3 (1)", "Hadir (1)"}},
+        {-5 * 3600, {"No. (1)", "Date (1)", "31/12 (1)", "28/2 (1)", "Hadir (1)"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.offsetSeconds);
+        const auto rows =
+            headerRowsOf(R"({"enabled":true,"showDate":true})", payload, QTimeZone(row.offsetSeconds));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(describe(rows)[1], row.dateRow);
     }
 }
 
@@ -240,11 +347,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.recordsCompiler);
-        const ClassSelectorFieldConfig config =
-            extractClassSelectorFieldConfig(compilerField(row.recordsCompiler).options);
         const std::string payload =
             std::string(R"({"records":[{"recordTypeLabel":"Quiz"}],"dateHeader":)") + row.dateHeader + "}";
-        const auto rows = buildRecordsCompilerHeaderRows(config, payloadOf(payload.c_str()), kKualaLumpur);
+        const auto rows = headerRowsOf(row.recordsCompiler, payload.c_str());
         // The record has no date, yet the date row appears, because showDate and the presence of a
         // record call for it. Its second cell belongs to the name column and carries the heading
         // under test.
